High triangle tones currently come out with faint extra pitches that do not belong to the note. The wave's sharp corners contain frequencies above half the sample rate, and these fold back down into the audible range. The third harmonic of a Soft tone, the overtones of a chime and a plain sine do the same once they lie above that limit. Tones and chimes should contain only what the sample rate can represent, and gliding tones should not click as harmonics reach the limit. Slight changes in triangle shape and level are acceptable; ordinary low sine, Soft and chime sounds must stay as they are.

Oscillator computes a triangle as 2/pi times asin(sin(phase)). This gives mathematically exact straight ramps with sharp corners, and the corners are the problem. A perfect triangle has odd harmonics without end, each falling with the square of its number. Clips are generated at kSampleRate, which is 22050, so nothing above 11025 Hz can be represented. Sampling the ideal shape does not drop the harmonics beyond that limit, but mirrors them to lower frequencies that have no musical relation to the note.

A concrete case is Note(22), about 1568 Hz, which the games do reach with a triangle wave. Its ninth harmonic lies at about 14112 Hz, and in the present output it appears at about 7938 Hz with 1/81 of the fundamental's amplitude. The eleventh, at about 17248 Hz, lands near 4802 Hz with 1/121. These are quiet, but they sit between the true harmonics and do not move with them when the pitch changes, so they sound like dirt rather than brightness.

The other waves have the same weakness at higher pitches. Soft adds 0.2 times the sine of three times the phase, which folds once the tone is above 3675 Hz. Chime asks Tone for sines at 2 * f and 3 * f without looking at the limit. A chime at 4000 Hz therefore requests 12000 Hz, and the steady branch plays it as 10050 Hz. Nothing in Tone or Oscillator compares a frequency with the sample rate.

I want one rule for all of this, so I put it in a small function, PartialLevel, which maps a frequency to a factor. It returns 1 up to 90 percent of the limit, which is 9922.5 Hz, and falls linearly to 0 at 11025 Hz. A hard cut would be simpler, but Tone supports glides from f0 to f1, and a harmonic that vanished between two samples would leave a step in the wave. The linear fade avoids that step. It uses the absolute value of the frequency, because a negative frequency is still a valid, mirrored wave.

For the triangle I replace the folded ramp with its Fourier series: 8/pi² times sin(x) - sin(3x)/9 + sin(5x)/25 and so on, with each term scaled by PartialLevel. Oversampling and filtering would also reduce the folding, but that needs a filter, a second buffer and a choice of filter length. Smoothing only the corners is cheaper, yet it merely weakens the foreign pitches. The series leaves out exactly the terms that do not fit, and it is easy to compare with the textbook formula.

The series needs a bound of its own. A very low frequency has a great many harmonics below the limit, and at a frequency of 0 PartialLevel never reaches 0, so the loop would not end. I stop at harmonic 63, whose amplitude is 1/3969 of the fundamental, about 72 dB below it. That cap matters only for tones under roughly 175 Hz, and it costs a slight rounding of the corners: the peak of such a triangle is about 0.994 instead of 1.

Calling std::sin for each harmonic of each sample would be wasteful. Tone already has the right tool for steady sines, the recurrence that derives the next sine from the previous two with one multiplication. Odd harmonics of x are sines at x, 3x, 5x, which is the same recurrence with first value x and step 2x. I therefore move it into a small class, SineRun, that both places use. The triangle then needs three trigonometric calls per sample, however many terms it sums.

The steady branch must not change for normal notes. SineRun(step, step) starts with sin(step) as its current value and sin(0) as the one before it, which are the values Tone sets up today, and it applies the same formula in double. The result is multiplied by a level that is exactly 1 up to the start of the fade. Chimes up to about 3307 Hz keep all three of their sines at full level, and the games' named chime notes lie well below that.

When a steady sine has level 0, Tone returns early, since all its samples would be 0. With the 4000 Hz chime, the sines at 4000 and 8000 Hz remain as they are and the one at 12000 Hz is absent. If a recipe consists only of sines beyond the limit, the buffer stays silent, which is more honest than playing an unrelated lower pitch.

Oscillator now needs the momentary frequency as well as the phase, and Tone already computes it as f in the gliding branch. I pass the phase as a double, because the triangle takes twice its value and sums many terms from it. Sine and Soft still convert it to float before calling std::sin, and their factors are multiplied by 1 below the fade, so their results do not move for ordinary pitches.

Callers will notice one thing: triangle tones change slightly. At 1568 Hz only harmonics 1, 3 and 5 sound fully, the seventh at about 10976 Hz has a level near 0.04, and the peak of the wave is about 0.93 instead of 1. The fundamental keeps its strength. Finish normalises by the loudest sample, so a clip dominated by such a tone may come out with a marginally higher gain. Any check that compares exact triangle samples would have to be looked at, although I expect there is none.

A test should measure the energy of a long, constant triangle at 1568 Hz around 7938 Hz and find practically none, while 4704 Hz still shows the third harmonic. A second should compare a chime at 4000 Hz with the sum of its two lower sines. A third should glide a tone through the fade range and check that neighbouring samples never jump. Finally, a triangle at 0 Hz should finish and contribute silence, which pins the bound on the loop.

@@ -2,7 +2,8 @@
  * Builds sounds by adding samples into one float buffer and turning the sum into a 16-bit clip.
  * Tones and noise each compute an envelope and a wave per sample and pass the product to Add,
  * which decides where it lands. Calls can overlap freely, as levels are only scaled in Finish, so
- * amplitudes matter relative to each other.
+ * amplitudes matter relative to each other. Partials too high for the sample rate are left out of
+ * tones, as they would sound as lower pitches foreign to the note.
  */
 #include "engine/platform/sound_synth.h"
 
@@ -15,13 +16,57 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-float Oscillator(Wave w, float phase) {
+// A clip holds frequencies below half its sample rate; higher ones fold back down. Partials fade
+// out over the last tenth below that limit, so one that reaches it in a glide does not click.
+constexpr float kTopFrequency = kSampleRate / 2.f;
+constexpr float kFadeFrequency = 0.9f * kTopFrequency;
+// A triangle's partials fall with the square of their number: the 63rd is 72 dB below the first.
+constexpr int kLastPartial = 63;
+
+// The share of a partial at `f` Hz that sounds: 1 up to kFadeFrequency, 0 from kTopFrequency on.
+float PartialLevel(float f) {
+  return std::clamp((kTopFrequency - std::fabs(f)) / (kTopFrequency - kFadeFrequency), 0.f, 1.f);
+}
+
+// Gives sin(first), sin(first + step), sin(first + 2 * step)... with one multiplication each:
+// sin(a + step) = 2 cos(step) sin(a) - sin(a - step), in double.
+class SineRun {
+ public:
+  SineRun(double first, double step)
+      : twoCos_(2 * std::cos(step)), before_(std::sin(first - step)), now_(std::sin(first)) {}
+  double Next() {
+    const double value = now_;
+    now_ = twoCos_ * now_ - before_;
+    before_ = value;
+    return value;
+  }
+
+ private:
+  double twoCos_, before_, now_;
+};
+
+// The series 8/pi^2 * (sin(x) - sin(3x)/9 + sin(5x)/25 - ...), as far as its partials fit when the
+// tone is at `f` Hz.
+float TriangleWave(double phase, float f) {
+  SineRun partials(phase, 2 * phase);
+  double sum = 0, sign = 1;
+  for (int k = 1; k <= kLastPartial; k += 2) {
+    const float level = PartialLevel(k * f);
+    if (level <= 0) break;
+    sum += sign * level * partials.Next() / (k * k);
+    sign = -sign;
+  }
+  return static_cast<float>(8 / (kPi * kPi) * sum);
+}
+
+// The wave at `phase` for a tone that is at `f` Hz.
+float Oscillator(Wave w, double phase, float f) {
+  const float x = static_cast<float>(phase);
   switch (w) {
-    case Wave::Sine: return std::sin(phase);
-    // asin(sin(x)) folds the phase into straight ramps between -pi/2 and pi/2, and 2/pi scales
-    // them to -1..1.
-    case Wave::Triangle: return 2.f / kPi * std::asin(std::sin(phase));
-    case Wave::Soft: return 0.8f * std::sin(phase) + 0.2f * std::sin(3 * phase);
+    case Wave::Sine: return PartialLevel(f) * std::sin(x);
+    case Wave::Triangle: return TriangleWave(phase, f);
+    case Wave::Soft:
+      return 0.8f * PartialLevel(f) * std::sin(x) + 0.2f * PartialLevel(3 * f) * std::sin(3 * x);
   }
   return 0;
 }
@@ -41,13 +86,14 @@
   // exp(-t / decay), one multiplication a sample (in double, so it does not drift).
   const double decayStep = decay > 0 ? std::exp(-1.0 / (static_cast<double>(decay) * kSampleRate)) : 1.0;
   double decayed = 1;
-  // A sine of one pitch (the chimes): sin((k + 1)d) = 2 cos(d) sin(kd) - sin((k - 1)d), in double.
+  // A sine of one pitch (the chimes) keeps one level throughout; too high a one adds nothing.
   const bool steady = w == Wave::Sine && f0 == f1;
+  const float steadyLevel = PartialLevel(f0);
+  if (steady && steadyLevel <= 0) return;
   const double step = 2 * kPi * static_cast<double>(f0) / kSampleRate;
-  const double twoCos = 2 * std::cos(step);
   // Starts at sin(step), not 0, to match the other branch, which advances the phase before reading
   // the wave.
-  double before = 0, now = std::sin(step);
+  SineRun steadySine(step, step);
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     float env = std::min(1.f, t / attack) * std::min(1.f, (length - t) / release);
@@ -55,20 +101,18 @@
     decayed *= decayStep;
     float wave;
     if (steady) {
-      wave = static_cast<float>(now);
-      const double next = twoCos * now - before;
-      before = now;
-      now = next;
+      wave = steadyLevel * static_cast<float>(steadySine.Next());
     } else {
       float f = f0 + (f1 - f0) * (t / length);
       // The phase is summed step by step, so a gliding pitch changes without jumps in the wave.
       phase += 2 * kPi * f / kSampleRate;
-      wave = Oscillator(w, static_cast<float>(phase));
+      wave = Oscillator(w, phase, f);
     }
     Add(s0 + i, amp * env * wave);
   }
 }
 
+// Tone fades out overtones near kTopFrequency, so a very high note keeps only its lower partials.
 void Synth::Chime(float start, float length, float f, float amp, float decay) {
   Tone(start, length, f, f, amp, Wave::Sine, decay);
   Tone(start, length, 2 * f, 2 * f, amp * 0.3f, Wave::Sine, decay * 0.6f);
